The mail client tests check what the test server recorded, that is its command transcript and stored message content, by comparing string positions with `std::string::npos` or 0. The checks are hard to read, because presence, absence and "begins with" all look like arithmetic on offsets. Most of them also fail by printing two numbers and nothing of the text that was searched. These checks should say directly what they mean, and a failing one should show the recorded text, including when the wait for the closing Quit runs out. What each check accepts must stay the same.

The checks on recorded text that compare offsets all use positions as a stand-in for a yes or no answer. `EXPECT_NE(... .find(x), std::string::npos)` means that the text is present, `EXPECT_EQ(... .find(x), std::string::npos)` means that it is absent, and `EXPECT_EQ(... .rfind(x, 0), 0u)` means that the transcript begins with it. The first two differ by one macro name, so the reader has to work out the polarity each time. The third needs the knowledge that `rfind` with position 0 can only match at the start.

The failure output is the larger problem. gtest prints the two values it compared, and here these are an offset and `npos` or 0. The opening-sequence check in the envelope test and the content check in the dot-stuffing test stream the text themselves, but the others do not. For those, a failure says that something was or was not found, without showing what the client actually sent. The transcript is exactly what I would need to see next, and it probably disappears with the server object when the test ends.

Take the check that no authentication happens when the server does not advertise LOGIN. Suppose the transcript were `ehlo station1\r\nRset\r\nauth LOGIN\r\n`. Today `find("auth")` returns 21, and the failure reports 21 against the value of `npos`. With `EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "auth", server.Transcript())` the same input still fails, but the message holds both the needle and the whole transcript, so the unwanted command is readable in its place.

The HELO fallback behaves similarly. If the client sent `helo station1` in lower case after the refused EHLO, `rfind` would return `npos` today, and the failure would be a huge number against 0. With `starts_with` the check fails for the same reason and prints the transcript, where the lower-case command is obvious. For the correct sequence `ehlo station1\r\nHelo station1\r\nRset\r\n`, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

I prefer `IsSubstring` and `IsNotSubstring` to appending `<< server.Transcript()` to each existing line. Appending would fix the output but keep the offset comparisons, and it would also read the transcript a second time, so the printed text might not be the text that was checked. The predicate receives the transcript once and reports that same string. The gmock matchers would read well too, but the tests here rest on gtest alone, and I do not want to depend on another library being linked. gtest has no prefix predicate, so `std::string::starts_with` fits there. The project already relies on C++20, since its date records declare a defaulted `operator==`.

Some details need care. The predicates take the needle first and the haystack second, the reverse of how `find` reads. They must be written with the leading `::testing::`, because inside `duri` a plain `testing` would find the project's own namespace. They are also overloaded for several string types, so the JSON content keeps its explicit `get<std::string>()` instead of relying on an implicit conversion. In the HELO test I take the transcript into a local variable, so that the checked text and the printed text are the same copy.

The wait for the final `Quit` has a similar weakness: when it runs out, the failure says only that the call returned false. Streaming `server.Transcript()` there shows how far the dialogue came. This text is read after the wait, which is right for that check, and it is only evaluated on failure. The absence check for `auth` in the same test keeps using the earlier copy, as it does today.

No client behaviour is involved, so no new case is needed. What has to hold is that each check accepts the same inputs as before. The needles stay character for character the same, including their CRLF sequences and doubled dots, and a substring or prefix test is equivalent to the offset comparison it replaces. I should confirm the polarity of each one while converting, because a swapped predicate is the one mistake that would change a meaning.

@@ -89,14 +89,13 @@
   // This copy is taken when the message record exists, and Quit may not have arrived yet, so the
   // end of the exchange is awaited separately below.
   std::string transcript = server.Transcript();
-  EXPECT_EQ(transcript.rfind("ehlo station1\r\nRset\r\nMail from:<central@example.com>\r\n"
-                             "RCPT to:<client@example.com>\r\nRCPT to:<central@example.com>\r\n"
-                             "RCPT to:<hidden@example.com>\r\nData\r\n",
-                             0),
-            0u)
+  EXPECT_TRUE(transcript.starts_with("ehlo station1\r\nRset\r\nMail from:<central@example.com>\r\n"
+                                     "RCPT to:<client@example.com>\r\nRCPT to:<central@example.com>\r\n"
+                                     "RCPT to:<hidden@example.com>\r\nData\r\n"))
       << transcript;
-  EXPECT_TRUE(server.WaitForTranscript("\r\n.\r\nQuit\r\n"));
-  EXPECT_EQ(transcript.find("auth"), std::string::npos);  // no user name, no authentication
+  EXPECT_TRUE(server.WaitForTranscript("\r\n.\r\nQuit\r\n")) << server.Transcript();
+  // No user name, no authentication.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "auth", transcript);
 }
 
 TEST_F(SmtpClientTest, EmptyCopyListsGiveNoRcptAndNoCcHeader) {
@@ -111,7 +110,7 @@
   auto messages = server.Records("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json({"client@example.com"}));
-  EXPECT_EQ(messages[0]["content"].get<std::string>().find("Cc:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Cc:", messages[0]["content"].get<std::string>());
 }
 
 TEST_F(SmtpClientTest, LoginAuthenticationWhenAdvertisedAndAskedFor) {
@@ -147,7 +146,7 @@
   auto messages = server.Records("message");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1]["authenticated"], true);
-  EXPECT_NE(server.Transcript().find("auth LOGIN\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "auth LOGIN\r\n", server.Transcript());
 }
 
 TEST_F(SmtpClientTest, WrongPasswordFailsTheSend) {
@@ -173,7 +172,7 @@
   client.settings.password = "pw";
   ASSERT_EQ(SendOne(Message({"x"})), "");
   EXPECT_EQ(client.auth_schemes(), std::vector<std::string>({"PLAIN"}));
-  EXPECT_EQ(server.Transcript().find("auth"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "auth", server.Transcript());
   EXPECT_EQ(server.Records("message").size(), 1u);
 }
 
@@ -184,7 +183,8 @@
   ASSERT_EQ(SendOne(Message({"x"})), "");
   // After a refused EHLO, the client retries with HELO and the same host name, then continues with
   // RSET.
-  EXPECT_EQ(server.Transcript().rfind("ehlo station1\r\nHelo station1\r\nRset\r\n", 0), 0u);
+  std::string transcript = server.Transcript();
+  EXPECT_TRUE(transcript.starts_with("ehlo station1\r\nHelo station1\r\nRset\r\n")) << transcript;
   EXPECT_EQ(server.Records("message").size(), 1u);
 }
 
@@ -198,8 +198,9 @@
   auto messages = server.Records("message");
   ASSERT_EQ(messages.size(), 1u);
   std::string content = messages[0]["content"];
-  EXPECT_NE(content.find("\r\n\r\nbefore\r\n.\r\n.hidden\r\nafter\r\n"), std::string::npos) << content;
-  EXPECT_NE(server.Transcript().find("\r\nbefore\r\n..\r\n..hidden\r\nafter\r\n.\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n\r\nbefore\r\n.\r\n.hidden\r\nafter\r\n", content);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nbefore\r\n..\r\n..hidden\r\nafter\r\n.\r\n",
+                      server.Transcript());
 }
 
 TEST_F(SmtpClientTest, UnreachableServerFailsTheConnection) {
@@ -249,7 +250,7 @@
   // the server.
   m.recipients = {"a@example.com>\r\nRCPT to:<evil@example.com"};
   EXPECT_NE(SendOne(m), "");
-  EXPECT_EQ(server.Transcript().find("evil"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "evil", server.Transcript());
   EXPECT_TRUE(server.Records("message").empty());
 }
 
